The preferences service can lose or displace data it failed to load. A second damaged file takes the place of the ".damaged" copy kept from the first. A storage path that is a directory gets renamed as if it were a damaged file. A path that cannot be examined counts as missing, so a file there can later be overwritten without a copy or a warning. Saving should keep earlier ".damaged" copies by using a numbered name, and should refuse with an exception when the path is not a regular file. An unexaminable path should give the warning and be kept like a damaged file.

LoadLocked decides what to do from two questions, whether m_File exists and whether it parses, and Flush acts on the second answer through m_KeepDamagedFile. That is enough for a missing file and for a single damaged one. It is not enough in three other situations, and in each of them something that was never read gets overwritten or moved. They belong together, because the purpose of m_KeepDamagedFile is that a save does not cost the user what loading could not read.

The first situation is a file that gets damaged twice. Flush renames m_File to m_File + ".damaged", and on POSIX systems std::filesystem::rename silently replaces an existing file under the target name. Suppose prefs.xml is damaged, the user changes a setting, and the old content moves to prefs.xml.damaged. If prefs.xml is damaged again later, the next save with changes puts the second damaged file over the first. The older copy may be the one with more recoverable settings, and it is gone.

The second situation is a storage path that names a directory. For "/data/prefs" as a directory, exists answers true and ParseFile is called on it. That very probably fails, since there is no XML document to read, and m_KeepDamagedFile becomes true. The next Flush with changes then renames the whole directory to "/data/prefs.damaged" and commits a file in its place. A mistaken argument to InitializeStorage should not move a directory with everything in it.

The third is a path that cannot be examined, for instance because its parent directory may not be searched at that moment. The overload of exists that takes an error code answers false in that case and reports the cause in error, which LoadLocked ignores. The preferences start empty without a warning, and m_KeepDamagedFile stays false. If access is back by the time of the Flush, the save replaces a file that was never read, with no copy kept.

The common cause of the last two is that a boolean cannot separate these cases. I therefore want one function, ExamineStorage, that returns Missing, File, Blocked or Unknown, together with a reason for the last two. It uses std::filesystem::status, so a symbolic link to a regular file still counts as a file, and a link to a directory counts as Blocked. The not_found type has to be tested before the error code, because an implementation may set the error code for a plain missing file too. A missing file must stay silent, as it is on a first start.

Blocked covers anything that exists and is not a regular file, not just directories. A named pipe, for example, could make the load wait for a writer, and a device is nothing to rename. With the new check such a path is not handed to ParseFile at all. Testing only is_directory would fix the most likely mistake and leave these others on the old route.

For Blocked, LoadLocked should warn and continue with empty preferences, as it does for a damaged file. Throwing from the load is the alternative, but GetSystemPreferences loads on first use, so a bad path would then stop code that just wants a default value. The refusal belongs in Flush, which already throws vrex::Exception when the file cannot be written. The check there comes before the document is built and before any staging directory is created. With the directory from above, Flush now throws `Cannot write the preferences file "/data/prefs": it is not a regular file.`, and the directory keeps its name and content.

Flush examines the path itself instead of relying on what the load found. Between the two, a user can move the directory away, and then the save should simply succeed. The reverse can happen as well, when a directory appears where a file was loaded earlier. I also set m_KeepDamagedFile for Blocked, so that if the directory is replaced by a regular file before the Flush, that unread file is set aside and not overwritten.

For Unknown, the load warns with the system's error text and sets m_KeepDamagedFile. With an unsearchable parent, the present code says nothing; the new code warns with a reason such as "the path cannot be examined: Permission denied". If the path is accessible again when Flush runs, the file there moves to the kept name before Commit. If it turns out that no file was there, the rename fails, ExamineStorage answers Missing, and the save goes on.

The name for the kept file comes from FreeDamagedName. It tries ".damaged" first, so the usual single case keeps the name it has today, and then ".damaged.2", ".damaged.3" and so on. In the example with two damages, the first copy stays in prefs.xml.damaged and the second goes to prefs.xml.damaged.2. A timestamp would also avoid collisions mostly, but it would change the name in the ordinary case and would be harder to predict in a test. The function uses symlink_status because a rename would also replace a link whose target is gone. If a candidate name itself cannot be examined, the loop takes it and ends, and the rename then reports the real error.

The warning at load time has to give the same name, so it calls FreeDamagedName as well. The two calls can differ if another process takes the name in between. I accept that: the name in the warning is then out of date, but Flush picks a name that is free when it looks. Storing the name would need a new member in the class, and a stored name could be taken by the time of the save. A small window also remains between the look and the rename, which a lock across processes would have to close; that is more than this problem calls for.

The rename and its error handling move into SetAside. The present code calls the overload of exists without an error code after a failed rename, and that overload can itself throw std::filesystem::filesystem_error when the path cannot be examined. Callers that handle vrex::Exception from Flush may not expect that type. With ExamineStorage, the failure is tolerated just when the file is known to be gone, and any other state throws the existing "Cannot keep the damaged preferences file" message.

The order inside Flush stays as it is: the staged file is written completely, then the old one is set aside, then Commit runs. If SetAside throws, neither m_KeepDamagedFile nor m_Changed is cleared, so a later Flush tries again. The text for a file that fails to parse also stays the same as long as ".damaged" is free; for Blocked its last part says instead that the preferences cannot be saved there.

A test should damage the storage file twice, with a changed value and a Flush after each load, and check the content of both kept files. Another should pass a directory containing a file to InitializeStorage, expect a warning, change a value, expect vrex::Exception from Flush, and check that the directory and its file are still in place. It can then remove the directory and check that the same Flush succeeds. A missing file should still load without a warning. The unexaminable path is harder to test, because a process with root rights ignores directory permissions; a symbolic link that points to itself gives the same state without depending on rights.

@@ -3,7 +3,9 @@
  * set, and saving it on Flush if something has changed. Reading goes through an intermediate tree,
  * so a damaged file leaves no partial data in the live nodes. The root object outlives reloads,
  * while the nodes below it are removed and buried. Functions ending in Locked expect the caller to
- * hold the mutex, which is recursive because loading calls node methods that lock it again.
+ * hold the mutex, which is recursive because loading calls node methods that lock it again. A file
+ * that could not be read is moved aside by Flush instead of being overwritten, and a storage path
+ * that holds something other than a regular file is left alone.
  */
 #include "vrexPreferencesService.h"
 
@@ -55,6 +57,36 @@
     WriteNode(out, *child.second, depth + 1);
     out << indent << "</node>\n";
   }
+}
+
+// What lies at the storage path, as far as loading and saving have to tell it apart.
+enum class StorageState
+{
+  Missing,
+  File,
+  // Something other than a regular file, such as a directory. It is neither read nor moved.
+  Blocked,
+  // The path cannot be examined, so a file may lie there.
+  Unknown
+};
+
+// Examines file, following symbolic links; reason is set for Blocked and Unknown.
+StorageState ExamineStorage(const std::string& file, std::string& reason)
+{
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // Tested before the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found)
+    return StorageState::Missing;
+  if (error)
+  {
+    reason = "the path cannot be examined: " + error.message();
+    return StorageState::Unknown;
+  }
+  if (type == std::filesystem::file_type::regular)
+    return StorageState::File;
+  reason = "it is not a regular file";
+  return StorageState::Blocked;
 }
 
 // The tree read from a file before it replaces the live one.
@@ -128,6 +160,33 @@
   return true;
 }
 
+// The name under which a damaged file is kept: file + ".damaged" or, while that is taken by an
+// earlier one, file + ".damaged.2" and so on.
+std::string FreeDamagedName(const std::string& file)
+{
+  const std::string first = file + ".damaged";
+  std::string name = first;
+  std::error_code error;
+  // Links are not followed, because a rename would also replace a link whose target is gone. A name
+  // that cannot be examined ends the loop, and the rename then reports the error.
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++number)
+    name = first + "." + std::to_string(number);
+  return name;
+}
+
+// Moves the damaged file to a free name. A failed rename is tolerated if the file has meanwhile
+// gone, as there is nothing left to keep.
+void SetAside(const std::string& file)
+{
+  std::error_code error;
+  std::filesystem::rename(file, FreeDamagedName(file), error);
+  if (!error)
+    return;
+  std::string reason;
+  if (ExamineStorage(file, reason) != StorageState::Missing)
+    vrexThrow() << "Cannot keep the damaged preferences file \"" << file << "\": " << error.message() << ".";
+}
+
 void Materialize(PreferencesNode& node, const ParsedNode& parsed)
 {
   node.ValuesLocked() = parsed.values;
@@ -160,7 +219,8 @@
 
 // Resets the tree before reading. ChildrenNames returns a copy, so the children can be removed
 // while looping over it. RemoveNode marks the service as changed, which is why the flag is cleared
-// after the loop. A missing file is no error and leaves the preferences empty.
+// after the loop. A missing file is no error and leaves the preferences empty. A path that cannot
+// be examined does not count as missing, because a file that was never read may lie there.
 void PreferencesService::LoadLocked()
 {
   m_Loaded = true;
@@ -170,18 +230,21 @@
   m_Root->ValuesLocked().clear();
   m_Changed = false;
 
-  std::error_code error;
-  if (!std::filesystem::exists(m_File, error))
+  std::string reason;
+  const StorageState state = ExamineStorage(m_File, reason);
+  if (state == StorageState::Missing)
     return;
   ParsedNode parsed;
-  std::string reason;
-  if (!ParseFile(m_File, parsed, reason))
+  if (state != StorageState::File || !ParseFile(m_File, parsed, reason))
   {
     // Nothing is renamed yet. The damaged file stays in place until a Flush has changes to write.
+    // The flag is set for a blocked path too, in case a file has taken its place by then.
     m_KeepDamagedFile = true;
+    std::string outcome = "they cannot be saved there";
+    if (state != StorageState::Blocked)
+      outcome = "the file is kept as \"" + FreeDamagedName(m_File) + "\" when they are saved";
     vrex::platform::Diagnostics::Warning("The preferences file \"" + m_File + "\" cannot be read (" + reason +
-                                         "); the preferences start empty, and the file is kept as \"" + m_File +
-                                         ".damaged\" when they are saved.");
+                                         "); the preferences start empty, and " + outcome + ".");
     return;
   }
   Materialize(*m_Root, parsed);
@@ -216,6 +279,10 @@
   EnsureLoadedLocked();
   if (!m_Changed)
     return;
+  // Examined anew, as the path may have been cleared or blocked since the load.
+  std::string reason;
+  if (ExamineStorage(m_File, reason) == StorageState::Blocked)
+    vrexThrow() << "Cannot write the preferences file \"" << m_File << "\": " << reason << ".";
   std::ostringstream document;
   document << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences version=\"1\">\n";
   WriteNode(document, *m_Root, 1);
@@ -239,12 +306,9 @@
   if (m_KeepDamagedFile)
   {
     // The old file is moved aside only once the staged one is fully written, and before Commit
-    // puts the new one under its name. A failed rename is tolerated if the file has meanwhile
-    // gone, as there is nothing left to keep. If this throws, m_Changed stays set and the next
-    // Flush tries again.
-    std::filesystem::rename(m_File, m_File + ".damaged", error);
-    if (error && std::filesystem::exists(m_File))
-      vrexThrow() << "Cannot keep the damaged preferences file \"" << m_File << "\": " << error.message() << ".";
+    // puts the new one under its name. If this throws, m_Changed stays set and the next Flush
+    // tries again.
+    SetAside(m_File);
     m_KeepDamagedFile = false;
   }
   transaction.Commit();
